The activity list tests check each entry's kind, order and a few chosen fields. They say nothing about the dates, or about the titles of exams, comments and adverts. A reader that took a date from the wrong key would still pass. Please have the list cases also cover the title and date of an entry of every kind. They should include an exam and a comment that carry another kind's date key as well and must keep their own date. The existing list cases and their expected texts should stay as they are.

The list cases turn an ActivityList into one line of text and compare that line. Today list() always passes the result through describe(), whose comment says it covers kinds, order and chosen fields together. The dates are not among those fields, and neither are the titles of an exam, a comment or an advert. A mistake in reading them therefore has no effect on the text that a row compares.

The comment row with a published date shows the gap well. Its reply holds commentRow(2) with an extra published_at of 1, and the expected text is "comment 2 question on 3". If CommentActivity took its date from published_at, created_at would hold 1 instead of 1700000100, and the row would still pass. The row proves that the entry is a comment, but not that the comment has the right date. The same holds for the exam row that expects "exam 1 [] 1/2 212.5": that text has no title and no exam_date in it.

Dates deserve a check because the kinds do not share one field for them. ExamActivity has exam_date, NewsActivity has published_at, and the other three have created_at. Each reader picks its own key, so a slip from copying one reader to another is easy to make and hard to notice.

The simplest idea is to append title and date to what describe() writes. I decide against it because the expected text of each non-empty list row would then have to change, and rows about subjects or deciding keys would carry values they are not about. Instead I give list() a second parameter, a plain function pointer that defaults to describe. The calls list() and list("blog_new_post") keep their meaning, and a row that cares about titles and dates passes describeTitlesAndDates. A separate Call builder would also work, but it would repeat the request to getActivities only to change how the result is written.

The new function follows the same dynamic type approach, so the kind in the text still comes from the object and not from the word asked for. Each line has the form kind, title in quotes, date. The quotes matter for the news entry, whose title is null in the reply and reads as an empty text; its line becomes "news '' 1700000200". Kind, title and date go in through a single arg call, so a percent sign in a title cannot be taken for a place marker. The function pointer is captured by value next to type, and a function lives for the whole program, so only type still needs the lifetime warning in the comment above list().

The first new row sends one entry of each of the five kinds and expects five different dates, from 1700000000 for the exam to 1700000400 for the question. Because the dates differ, a date that ended up on the wrong entry would show. For the exam the present text gives only its id, subjects, counts and score, while the new text gives "exam 'Mock exam' 1700000000".

The second row covers the case where an entry holds more than one date key. The exam also carries a created_at of 5, and the comment a published_at of 1. The expected text is "exam 'Mock exam' 1700000000|comment 'On Why' 1700000100". A reader that preferred the foreign key would give 5 or 1 there, and the comparison would fail. Both entries should keep their kind, since the neighbouring rows already establish that an exam_id and a commentable_type decide despite further keys.

I leave slugs and the comment's own text out, because the purpose here is titles and dates. The new rows ask for the default word "comment" explicitly, since the describer is the second parameter, and that word has to match the path in kList. Neither row needs a check of the recorded requests, so both pass nullptr. The comment on describe() should also say where the fields it omits are covered, so that the next person who adds a field knows which of the two functions to extend.

@@ -12,7 +12,8 @@
 
 // Turns a list into one line of text, so a single comparison checks kinds, order and chosen fields
 // together. The kind comes from each entry's dynamic type, not from the word asked for. An entry
-// of none of these five types adds no row, and an empty list gives "".
+// of none of these five types adds no row, and an empty list gives "". The dates, and the titles
+// of exams, comments and ads, are left to describeTitlesAndDates().
 QString describe(const ActivityList& entries) {
   QStringList rows;
   for (const ActivityItemPtr& entry : entries) {
@@ -47,11 +48,37 @@
   return rows.join(QLatin1Char('|'));
 }
 
-// Only the pointer is captured, and the call runs later, so `type` must be a string literal or
-// something else that lives as long as the case.
-Call list(const char* type = "comment") {
-  return [type](RemoteActivityDatasource& r, const QString&) -> QCoro::Task<QString> {
-    co_return describe(co_await r.getActivities(9, QString::fromLatin1(type)));
+// The same list by each entry's title and date. The kinds keep their dates in different fields:
+// exam_date, published_at or created_at.
+QString describeTitlesAndDates(const ActivityList& entries) {
+  QStringList rows;
+  // One arg call fills all three places, so a percent sign in a title is not taken for a marker.
+  const auto add = [&rows](const QString& kind, const QString& title, qint64 date) {
+    rows << QStringLiteral("%1 '%2' %3").arg(kind, title, QString::number(date));
+  };
+  for (const ActivityItemPtr& entry : entries) {
+    if (auto exam = std::dynamic_pointer_cast<const ExamActivity>(entry)) {
+      add(QStringLiteral("exam"), exam->title, exam->exam_date);
+    } else if (auto comment = std::dynamic_pointer_cast<const CommentActivity>(entry)) {
+      add(QStringLiteral("comment"), comment->title, comment->created_at);
+    } else if (auto news = std::dynamic_pointer_cast<const NewsActivity>(entry)) {
+      add(QStringLiteral("news"), news->title, news->published_at);
+    } else if (auto ad = std::dynamic_pointer_cast<const ClassifiedAd>(entry)) {
+      add(QStringLiteral("ad"), ad->title, ad->created_at);
+    } else if (auto question = std::dynamic_pointer_cast<const QuestionActivity>(entry)) {
+      add(QStringLiteral("question"), question->title, question->created_at);
+    }
+  }
+  return rows.join(QLatin1Char('|'));
+}
+
+using Describer = QString (*)(const ActivityList&);
+
+// Only the pointers are captured, and the call runs later, so `type` must be a string literal or
+// something else that lives as long as the case. `text` chooses which fields the row compares.
+Call list(const char* type = "comment", Describer text = describe) {
+  return [type, text](RemoteActivityDatasource& r, const QString&) -> QCoro::Task<QString> {
+    co_return text(co_await r.getActivities(9, QString::fromLatin1(type)));
   };
 }
 // Writes the six counters in a fixed order: "2/0/0/4/0/7" is 2 news, no questions, no answers, 4
@@ -99,6 +126,12 @@
          ASSERT_EQ(requests.size(), 1u);
          memberHeaders(requests[0]);
        }},
+      {"EveryKindGivesItsTitleAndDate", "GET", kList,
+       FakeReply::json(200, listOf({examRow(1), commentRow(2), newsRow(3), adRow(4), questionRow(5)})),
+       list("comment", describeTitlesAndDates),
+       "exam 'Mock exam' 1700000000|comment 'On Why' 1700000100|news '' 1700000200|ad 'Desk' 1700000300|"
+       "question 'Sums' 1700000400",
+       nullptr},
       {"AnEmptyList", "GET", "/api/members/v2/activities/9/blog_new_post", FakeReply::json(200, listOf({})),
        list("blog_new_post"), "", nullptr},
       {"ACommentWithAPublishedDateIsAComment", "GET", kList,
@@ -107,6 +140,11 @@
       {"AnExamIdMakesAnExamWhateverElse", "GET", kList,
        FakeReply::json(200, listOf({examRow(1, R"("[]")", R"(,"commentable_type":"blog","price":3)")})), list(),
        "exam 1 [] 1/2 212.5", nullptr},
+      // Each entry also carries the date key of another kind, which must not replace its own.
+      {"AnotherKindsDateKeyIsNotTaken", "GET", kList,
+       FakeReply::json(200, listOf({examRow(1, R"("[1,2]")", R"(,"created_at":5)"),
+                                    commentRow(2, R"(,"published_at":1)")})),
+       list("comment", describeTitlesAndDates), "exam 'Mock exam' 1700000000|comment 'On Why' 1700000100", nullptr},
       {"AKeyPresentWithNullStillDecides", "GET", kList,
        FakeReply::json(200, listOf({R"({"id":6,"published_at":null})"})), list(), "Unexpected Error ", nullptr,
        CallSession::signedIn, true},
